Oxal_MoveFormula shifts references to cells but leaves ranges of whole columns or rows as they were. Moved one column right, "SUM(A:A)" still sums column A, so a cell that takes over its neighbour's formula shows a wrong total.

Ranges such as "A:C" or "$1:3" should move as cell ranges do: relative ends shift, fixed ends stay, and column letters come out in capitals. If an end would leave the sheet, the range should become "#REF!". Sheet spans such as "Jan:Mar!A1" must stay as written, and callers of Oxal_MapFormulaReferences must see no difference.

Oxal_MoveFormula runs the ordinary walk with a map that adds rows and columns to the relative parts of each reference. That map only runs for tokens that referenceOf can parse, and referenceOf parses the text of a cell. In "A:A" each token is a column with no row, so the walk copies it as a plain name and the map never sees it.

Ranges of whole rows fail one step earlier. startsName accepts only a letter, an underscore or a dollar sign, so the 1 of "1:3" is copied by the last branch of result(), one character at a time. The dollar sign of "$1:$3" does start a name, but "$1" is no cell either.

This matters because the xlsx reader derives the formula of one cell from that of another through Oxal_MoveFormula, passing the row and column differences. Take "SUM(A:A)/B$1" moved zero rows down and one column right. Today it gives "SUM(A:A)/C$1": the divisor follows the cell, but the sum does not. It should give "SUM(B:B)/C$1". The result looks like a valid formula, so the error is easy to miss.

The simplest idea would be to let every walk recognise these ranges. I decide against it, because Oxal_MapFormulaReferences takes maps from other code, and the header promises them references to cells. The sheet filler passes such maps, and one that suddenly receives half a reference could do anything with it. So Walker gets a WholeLines setting that defaults to Keep, and only Oxal_MoveFormula asks for Map. Its lambda is already right for the job, so it stays as it is and merely gets a name, which also keeps the std::function alive while Walker holds a reference to it.

For parsing I want the rules of referenceOf, including its limits and its handling of the dollar sign, without a second copy of them. lineEndOf therefore completes the token into a cell: a column gets row 1 and a row gets column A. "$C" becomes "$C1" and "$3" becomes "A$3", and referenceOf does the rest. The part that was made up may be shifted by the map too, but it is never written out.

That completion has one trap. A real cell must not slip through, since "B3" would turn into "B31" or "AB3", both of which parse. So a column end has to finish with a letter, and a row end must not begin with one. With the first check, the only digit in a completed text that parses is the one I append. With the second, the only possible column is the A that I put in front, because something like "$B3" becomes "A$B3", which is no cell.

lineRange looks ahead before it changes anything. It needs a token, a colon and a second token of the same kind; otherwise it returns false with the cursor and the output untouched, and the existing branches handle the text as before. This is why it can stand before startsName() in result(). It also needs the start-of-token test that startsName has today, but without the letter condition, so I give that test its own function, startsToken. Without it, the tail of a longer token could be taken for a row number.

Some texts look like a column range and are not. "Jan:Mar!A1" spans sheets, yet JAN is column 6800 and MAR is column 8832, both below the limit of 16384. Shifting them would point the formula at sheets that may not exist. In the same way, the second token of "A:ABS(B1)" is a function, although ABS is a possible column. A '!' or '(' directly after the second token therefore rules the range out, and the walk then treats the text as it does now.

Next comes a range that moves off the sheet. "A:C" moved one column left would put its first end in column 0, for which columnName returns an empty string, and ":B" is not a formula. Keeping the old range would hide the problem and sum the wrong columns. "#REF!" is the usual spreadsheet notation for a lost reference, so the whole range becomes that if either end falls below 1 or beyond the last column or row. Only the relevant part is checked: moving "A:C" up by five rows changes nothing, because a whole column has no row to lose. I leave lone cells and cell ranges out of this, as their results are not part of the request.

Writing the ends back needs the column half and the row half of textOf separately. I split it into columnTextOf and rowTextOf and let textOf join them, so a cell is still written exactly as before. One consequence is that "a:c" comes back as "A:C" even after a move by zero, since columnName always produces capitals. Cells already behave that way.

Two examples confirm the row side. "SUM(1:3)" moved two rows down stays "SUM(1:3)" today and becomes "SUM(3:5)". "SUM($1:3)" with the same move becomes "SUM($1:5)", because the lambda skips a fixed row. Moving either of them sideways leaves the text alone.

The existing test compares Oxal_MoveFormula for a formula, a row count and a column count, so new cases fit there. They should pin both kinds of range with relative, fixed and mixed ends, the "#REF!" result at the first and the last column, and a move across the direction that does not matter. "Jan:Mar!A1" and "A:ABS(B1)" belong there as well. A separate check should show that Oxal_MapFormulaReferences leaves "A:C" alone and does not call its map for it.

@@ -3,7 +3,8 @@
  * goes left to right with one cursor, m_at, and appends to m_out; each step moves the cursor past
  * what it has copied, or text would be repeated. A name-like token counts as a reference only if
  * referenceOf can parse it; the caller's map then changes it and textOf writes it back. Moving a
- * formula is the same walk with a map that shifts the relative parts.
+ * formula is the same walk with a map that shifts the relative parts; that walk also takes in
+ * ranges of whole columns or rows, such as "A:C", which other maps never get to see.
  */
 #include "Oxal_FormulaReferences.h"
 
@@ -51,6 +52,17 @@
     return reference;
 }
 
+// One end of "$A:C" or "$1:3" → its cell in row 1 or column A; nothing for any other text.
+std::optional<TOxalCellReference> lineEndOf(QStringView token, bool columns)
+{
+    // The text of a cell must not pass: "B3" would be completed to "B31" or "AB3".
+    if (token.isEmpty() || (columns ? !token.back().isLetter() : token.front().isLetter()))
+        return std::nullopt;
+    QString cell = token.toString();
+    cell.insert(columns ? cell.size() : 0, QChar(columns ? u'1' : u'A'));
+    return referenceOf(cell);
+}
+
 QString columnName(int column)
 {
     QString name;
@@ -61,17 +73,30 @@
     return name;
 }
 
+QString columnTextOf(const TOxalCellReference &reference)
+{
+    return (reference.fixedColumn ? QStringLiteral("$") : QString()) + columnName(reference.column);
+}
+
+QString rowTextOf(const TOxalCellReference &reference)
+{
+    return (reference.fixedRow ? QStringLiteral("$") : QString()) + QString::number(reference.row);
+}
+
 QString textOf(const TOxalCellReference &reference)
 {
-    return (reference.fixedColumn ? QStringLiteral("$") : QString()) + columnName(reference.column)
-        + (reference.fixedRow ? QStringLiteral("$") : QString()) + QString::number(reference.row);
-}
+    return columnTextOf(reference) + rowTextOf(reference);
+}
+
+// Whether ranges of whole columns or rows are copied as they are or mapped like cells.
+enum class WholeLines { Keep, Map };
 
 // Walks a formula once, copying it and mapping the references on the way.
 class Walker
 {
 public:
-    Walker(const QString &formula, const TOxalReferenceMap &map) : m_formula(formula), m_map(map) {}
+    Walker(const QString &formula, const TOxalReferenceMap &map, WholeLines lines = WholeLines::Keep)
+        : m_formula(formula), m_map(map), m_lines(lines) {}
 
     QString result()
     {
@@ -81,6 +106,8 @@
                 copyQuoted(u'"');
             else if (c == u'\'')
                 copyForeign();
+            else if (m_lines == WholeLines::Map && startsToken() && lineRange())
+                continue; // lineRange has moved the cursor.
             else if (startsName())
                 name();
             else
@@ -97,6 +124,11 @@
             return false;
         // The E of "1E5" follows a digit and so starts no name; otherwise the number would be read
         // as column E, row 5.
+        return startsToken();
+    }
+
+    bool startsToken() const
+    {
         return m_at == 0 || !isNameChar(m_formula[m_at - 1]);
     }
 
@@ -182,9 +214,44 @@
         m_out += textOf(m_map(*first, TOxalReferenceEnd::Single));
     }
 
+    // "A:C" or "$1:$3" at the cursor: maps both ends and steps past them. False, with nothing
+    // copied, if no range of whole columns or rows stands there.
+    bool lineRange()
+    {
+        const QStringView firstToken = nameAt(m_at);
+        const qsizetype colon = m_at + firstToken.size();
+        if (colon >= m_formula.size() || m_formula[colon] != u':')
+            return false;
+        const QStringView lastToken = nameAt(colon + 1);
+        const qsizetype end = colon + 1 + lastToken.size();
+        // "Jan:Mar!A1" spans sheets and the ABS of "A:ABS(" is a function, though JAN, MAR and ABS
+        // are columns as well.
+        if (end < m_formula.size() && (m_formula[end] == u'!' || m_formula[end] == u'('))
+            return false;
+        const bool columns = !firstToken.isEmpty() && firstToken.back().isLetter();
+        const std::optional<TOxalCellReference> first = lineEndOf(firstToken, columns);
+        const std::optional<TOxalCellReference> last = lineEndOf(lastToken, columns);
+        if (!first || !last)
+            return false;
+        m_at = end;
+        const TOxalCellReference from = m_map(*first, TOxalReferenceEnd::First);
+        const TOxalCellReference to = m_map(*last, TOxalReferenceEnd::Last);
+        const int fromLine = columns ? from.column : from.row;
+        const int toLine = columns ? to.column : to.row;
+        if (qMin(fromLine, toLine) < 1 || qMax(fromLine, toLine) > (columns ? LastColumn : LastRow)) {
+            m_out += QStringLiteral("#REF!");
+            return true;
+        }
+        m_out += columns ? columnTextOf(from) : rowTextOf(from);
+        m_out += u':';
+        m_out += columns ? columnTextOf(to) : rowTextOf(to);
+        return true;
+    }
+
     // Formula and map are held by reference, so both must outlive the Walker.
     const QString &m_formula;
     const TOxalReferenceMap &m_map;
+    const WholeLines m_lines;
     QString m_out;
     qsizetype m_at = 0;
 };
@@ -201,11 +268,12 @@
 {
     // The reference comes by value, so the lambda changes its own copy. One row down and two
     // columns right, "$B7+C$2" becomes "$B8+E$2".
-    return Oxal_MapFormulaReferences(formula, [rows, columns](TOxalCellReference reference, TOxalReferenceEnd) {
+    const TOxalReferenceMap shift = [rows, columns](TOxalCellReference reference, TOxalReferenceEnd) {
         if (!reference.fixedRow)
             reference.row += rows;
         if (!reference.fixedColumn)
             reference.column += columns;
         return reference;
-    });
-}
+    };
+    return formulaRefs::Walker(formula, shift, formulaRefs::WholeLines::Map).result();
+}
